A pattern made from a two-level image can end up with the wrong orientation. Only the first row of the image is considered, so a top-to-bottom transition with a ragged edge reaching that row counts as horizontal. A left-to-right transition whose first row happens to be plain counts as vertical. The orientation should follow the axis on which the image as a whole changes, and images that favour neither axis should keep today's answer. An orientation or fixed type from an earlier image must also not survive when a built-in matrix replaces it or a new image is refused.

The orientation of a fixed pattern is meant to be the direction of its transition; the header says so at `TPatternOrientation`. `classifyTwoLevels` decides it from the first `FWidth` entries of `FMatrixInt` alone. If they are all equal, the pattern is `pdVertical`, otherwise `pdHorizontal`. That works for an image with clean bands, but it gives one row authority over the whole matrix.

The failure is easy to construct. Take a 4x4 image with the levels 0 and 255 and the rows 0 0 255 0, then 0 255 255 0, then 0 255 255 255, then four times 255. The image plainly goes from mostly 0 at the top to entirely 255 at the bottom. Because the first row already contains one 255, `firstRowUniform` is false and the pattern becomes `pdHorizontal`.

The opposite mistake exists too. With the rows 0 0 0 0, then 0 0 0 255, then 0 0 255 255, then 0 0 0 255, the upper level sits on the right side. The first row is plain, so the present code says `pdVertical`. In both images the answer depends on a detail of the border instead of on the transition.

There is a second way for the orientation to be wrong: it can be left over from an earlier image. `setMatrix` sets `FPatternType` to `ptRepeating` but does not touch `FOrientation`. An object that held a fixed pattern and then receives a matrix through `setMatrix` therefore reports a repeating pattern with a direction, although a threshold matrix has none. The built-in and random matrices probably all pass through there.

`apply` has a related gap. When `resize` refuses the frame's size, `apply` returns false before it reaches the classification, so the type and the orientation of the previous image remain. This matters beyond the getters: the header states that `getWeight` gives 0 for fixed patterns. An object sized and filled by hand after such a refusal would still count as fixed, and every weight would be 0.

For the classification I want a measure that uses every row and column and treats both axes alike. Comparing halves does this. I count the cells of the upper level in the top half against the bottom half, and in the left half against the right half, and take the absolute difference for each axis. The axis with the larger difference is the one along which the image changes. On an odd extent the middle line belongs to neither half and counts for neither side on that axis.

For the first example the rows hold 1, 2, 3 and 4 upper cells, so the vertical difference is 7 minus 3, which is 4. The columns hold 1, 3, 4 and 2, so the horizontal difference is 6 minus 4, which is 2. The result becomes `pdVertical`. For the second example the rows hold 0, 1, 2 and 1 and give 2, while the columns hold 0, 0, 1 and 3 and give 4, so the result becomes `pdHorizontal`.

I considered looking at the last row as well, or at all four borders. This would repair some images, but a spike in whichever border I inspect would still decide the result, so the weakness would only move. Requiring uniform opposite borders has another drawback: it says nothing about images that are ragged at both ends, and those are the ones that need a better answer.

Some images favour neither axis. A checkerboard with even sides has a difference of 0 both ways, and a 2x2 image with one odd corner has 1 both ways. For equal differences I keep the first-row test as the tie-break, so these images get the orientation they get today. Strips are safe as well. An image one row high has a vertical difference of 0 and, having two levels, a mixed first row, so it stays horizontal. An image one column wide stays vertical for the matching reason.

The comparison has to know which level is the lower one, so `lower` must be taken before the orientation is determined. It is still taken before the loop that stretches the levels to 0 and 255, which that loop's comment relies on. The later `invert`, used when the first cell is not 0, swaps the two levels. That only flips the sign of each difference, and since I compare absolute values the orientation remains valid. I leave the rule about the top-left corner alone, because the polarity of a pattern is a separate matter.

For the leftover state, the simplest arrangement is that `apply` declares the pattern repeating and unoriented before it tries to size it. A refused frame then leaves nothing of the old image behind, and `classifyTwoLevels` only has to act when it finds exactly two levels. Its branch for other counts shrinks to a return. `setMatrix` gets the missing reset of `FOrientation` next to the type it already sets.

Resetting both fields in `clear` looks tempting because it would cover the refusal in one place. However, its comment says that type and orientation are kept, and `resize` clears too, as the header describes. Code that resizes a pattern may count on this, so I keep that behaviour and only extend the comment to say who resets the two fields.

No signature changes, and the helpers can live in the unnamed namespace, since they need only the matrix, its size and the lower level. The cost is one more pass over the cells of a two-level image, which is negligible next to reading the brightness of each pixel. Callers will notice a different `orientation()` for ragged images, and `getDirectionSize`, whose extent probably depends on that orientation, can follow for images that are not square. The gradient preview multiplies this extent by the gradient length, so a correct axis is what it needs.

Tests should pin both 4x4 examples, one for each direction. They should also pin an even checkerboard, a single-row strip and a single-column strip, to show that the tie-break keeps today's answers. For the leftover state, one test should apply a two-level image, call `setBayer8` and expect `pdVoid`. Another should apply a two-level image, then a frame of size 0 x 0, and expect a false result together with `ptRepeating` and `pdVoid`.

@@ -2,6 +2,8 @@
  * Holds threshold matrices for halftoning and loads them on demand from image files. A matrix
  * comes from a built-in ordered dither, random values or the brightness of a frame, and every cell
  * is written through setCell, which keeps its integer, fractional and centred forms in step.
+ * A frame of exactly two levels makes a fixed pattern, oriented along the axis on which its two
+ * halves differ most.
  * Lookups repeat the matrix over the image plane. The managed pattern adds a title, a file name
  * and a list of levels, and reads its file at the first request through a reader supplied by a
  * lookup function that all patterns share.
@@ -50,6 +52,63 @@
     return values;
 }
 
+// The half of an extent that a row or column lies in: -1 for the first half, 1 for the second, and
+// 0 for the middle line of an odd extent, which belongs to neither.
+int32_t HalfSign(int32_t position, int32_t extent)
+{
+    const int32_t mirrored = extent - 1 - position;
+    if (position == mirrored)
+        return 0;
+    return position < mirrored ? -1 : 1;
+}
+
+// How unevenly the upper level of a two-level matrix is spread over opposite halves, counted in
+// cells. Neither number is negative, so they do not tell which half holds more of it.
+struct TLevelContrast
+{
+    int64_t vertical = 0;   // top half against bottom half
+    int64_t horizontal = 0; // left half against right half
+};
+
+TLevelContrast MeasureLevelContrast(const std::vector<int32_t>& matrix, int32_t width, int32_t height,
+                                    int32_t lower)
+{
+    TLevelContrast contrast;
+    for (int32_t y = 0; y < height; ++y) {
+        int64_t upperCells = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            if (matrix[static_cast<size_t>(int64_t{y} * width + x)] == lower)
+                continue;
+            ++upperCells;
+            contrast.horizontal += HalfSign(x, width);
+        }
+        contrast.vertical += HalfSign(y, height) * upperCells;
+    }
+    contrast.vertical = std::llabs(contrast.vertical);
+    contrast.horizontal = std::llabs(contrast.horizontal);
+    return contrast;
+}
+
+// The axis along which a two-level matrix passes from one level to the other. The matrix must have
+// at least one cell.
+TPatternOrientation TransitionOrientation(const std::vector<int32_t>& matrix, int32_t width,
+                                          int32_t height, int32_t lower)
+{
+    // With the rows 0 0 1 0, 0 1 1 0, 0 1 1 1 and 1 1 1 1 the halves differ by 4 cells from top to
+    // bottom and by 2 from left to right. The transition is vertical, although its ragged edge
+    // reaches the first row.
+    const TLevelContrast contrast = MeasureLevelContrast(matrix, width, height, lower);
+    if (contrast.vertical != contrast.horizontal)
+        return contrast.vertical > contrast.horizontal ? pdVertical : pdHorizontal;
+    // Neither axis stands out, as in a checkerboard. Then a uniform first row means that the two
+    // levels do not alternate across it, so the pattern is classed as vertical; otherwise it is
+    // horizontal.
+    const bool firstRowUniform =
+        std::all_of(matrix.begin(), matrix.begin() + width,
+                    [first = matrix[0]](int32_t value) { return value == first; });
+    return firstRowUniform ? pdVertical : pdHorizontal;
+}
+
 TPatternImageReaderLookup& ImageReaderLookup()
 {
     // The static is created on first use, so the lookup can be set whatever the initialization
@@ -64,7 +123,8 @@
 
 void THalftonePattern::clear()
 {
-    // Spread, offset, type and orientation are kept; only the cells and the size are dropped.
+    // Spread, offset, type and orientation are kept; only the cells and the size are dropped. Type
+    // and orientation describe the stored content, so apply and setMatrix reset them themselves.
     FMatrixInt.clear();
     FMatrixFloat.clear();
     FMatrixFloatMedian.clear();
@@ -169,6 +229,10 @@
 
 bool THalftonePattern::apply(const TFrame& colorFrame)
 {
+    // Reset before the size is checked, so that a refused frame does not leave the type and the
+    // orientation of an earlier image behind. classifyTwoLevels changes them for a fixed pattern.
+    FPatternType = ptRepeating;
+    FOrientation = pdVoid;
     if (!resize(colorFrame.width(), colorFrame.height()))
         return false;
     std::vector<uint8_t> rowPixels(static_cast<size_t>(FWidth));
@@ -195,24 +259,19 @@
     for (int32_t y = 0; y < FHeight && distinct.size() <= 2; ++y)
         for (int32_t x = 0; x < FWidth; ++x)
             distinct.insert(FMatrixInt[static_cast<size_t>(int64_t{y} * FWidth + x)]);
-    if (distinct.size() != 2) {
-        FPatternType = ptRepeating;
-        FOrientation = pdVoid;
+    // Any other count keeps the repeating pattern without orientation that apply has set up.
+    if (distinct.size() != 2)
         return;
-    }
     FPatternType = ptFixed;
-    // A uniform first row means the two levels do not alternate across it, so the pattern is
-    // classed as vertical; otherwise it is horizontal.
-    const bool firstRowUniform =
-        std::all_of(FMatrixInt.begin(), FMatrixInt.begin() + FWidth,
-                    [first = FMatrixInt[0]](int32_t value) { return value == first; });
-    FOrientation = firstRowUniform ? pdVertical : pdHorizontal;
     const int32_t lower = *distinct.begin();
+    // The whole matrix decides, so a ragged edge in the first row does not hide the axis.
+    FOrientation = TransitionOrientation(FMatrixInt, FWidth, FHeight, lower);
     // The two levels are stretched to the extremes, for example 40 and 200 to 0 and 255. The lower
     // value was taken before the loop, so overwriting cells does not disturb the test.
     for (size_t i = 0; i < FMatrixInt.size(); ++i)
         setCell(static_cast<int64_t>(i), FMatrixInt[i] == lower ? 0 : 255);
-    // A fixed pattern always starts with 0 at its top-left corner.
+    // A fixed pattern always starts with 0 at its top-left corner. Swapping the two levels does not
+    // affect the orientation, which depends only on how much the halves differ.
     if (FMatrixInt[0] != 0)
         invert();
 }
@@ -220,6 +279,8 @@
 void THalftonePattern::setMatrix(const std::vector<int32_t>& values, int32_t size)
 {
     FPatternType = ptRepeating;
+    // A threshold matrix has no transition, so the direction of an earlier fixed pattern must go.
+    FOrientation = pdVoid;
     if (!resize(size, size))
         return;
     // The values run row by row and must not number more than size * size, since setCell does not
